The drawing context keeps heights, baselines and widths for four sizes: normal and small staves, each with a cue copy. Several tests check only one entry of these tables after a change of page, size ratios or music face, so a wrong cue or small-staff value can go unnoticed and notes would be drawn at the wrong size. Extend the tests to cover the four sizes in those cases, and the small and cue widths of ledger lines, breves and accidentals. Also cover the baselines of a printing pass and the choice of size from the drawing flags. The program itself stays as it is.

The context stores its sizes in a `SizeTable`, indexed by small staff and then by cue size, and drawing routines read whichever of the four entries matches the element. Several of the present checks read a single entry. Before any page the test looks at `fontHeight[0][0]`, after the later page it looks at `fontHeight[0][0]` again, and after the ratio change it looks at `fontHeight[1][1]` and `noteheadHalfWidth[1][1]`. An error in any entry that these lines do not read passes them.

Take the later page as an example. A definition of 30 gives a base height of 240, which is eight staff spaces, and the zoom is still 3/4. The present line expects 180 for the normal staff and says nothing about the rest. With the default ratios of 16/20 and 3/4 the full table is 180 and 135 for the normal staff, and 144 and 108 for the small one. If a page change left the small row at its earlier 96 and 72, the present line would still pass. Comparing the whole table would fail.

The ratio change shows the opposite gap. With ratios of 1/2 and 1/2 and a base height of 160, the present lines expect 40 in the small cue corner and a head width of `bravuraHead / 2 / 2`. Swapping the two middle entries cannot matter here because both are 80, but leaving either of them stale at 120 or 128 does matter, and no present line reads them. The new expectation is the table 160, 80, 80, 40, with the head widths written in the same form from `bravuraHead`.

For the heights I prefer literal tables to a formula in the test. A formula would repeat the integer arithmetic of `UpdateFontHeights` and could share its mistakes. The figures I choose divide exactly at each step: 100 gives 75, 80 and 60, and 240 at 3/4 gives the four numbers above. The expected values therefore do not depend on the order in which zoom and ratios are applied, nor do they test multiplying before dividing, which is a separate question that the 33-unit example just below the later page already deals with.

Widths are different, because they come from the installed font and literals would tie the test to one release of it. What matters for the context is that its stored widths are those of its current font at the current base height, with the current ratios and that font's ledger factors. `MeasureNoteheadWidths` is public and can produce exactly that, so a small helper measures afresh and compares all five members of `GlyphWidths`. The struct has no equality operator, and I do not want to add one to a header for a test, so the helper compares member by member.

The helper takes the base height and ratios as arguments and does not read them back from the context. If `SetStaffDefinition` failed to update `baseFontHeight`, a helper that trusted the context's own number would agree with the stale widths. Passing 240 after the definition of 30 avoids that. It also states that widths are in page units: the zoom is 3/4 at that point, yet the expected base is 240 and not 180.

The face change gets the same comparison. At present the nearby line only says that the Leland head differs from `bravuraHead`, which would also hold if the widths had been measured with the default ratios or with the previous font's ledger factors. Calling the helper with 160 and the halved ratios right after that line pins both, since the ledger factors are taken from the font the context now holds. I keep the inequality, because it shows that the two fonts really give different results and that the comparison is not trivially true.

Comparing against `MeasureNoteheadWidths` does not prove that function correct, so the widths test needs its own checks of scaling. The visible expectations there cover the normal sharp at `accidentalWidth[0][0]`, and its neighbours also read normal entries. I add that the small ledger and accidental entries follow the small ratio and that each cue entry follows the cue ratio of its own staff. Whole-note ledger lines and breves have no cue copies, so for them only the small staff is compared, at 0.8 of the normal one.

These scaling checks need a tolerance. Widths are whole units, and the header does not say whether a small ledger length is truncated from the normal length or from a scaled head. I allow one unit. That is still strict enough to be useful: a sharp of about 20 units should become about 16 on a small staff and about 15 at cue size, so an entry that was never scaled is four or five units away and fails.

Printing is the other missing case. The line above the widths test checks that `EffectiveHeightCorrection` returns 3 for a printer correction of 3, but that says nothing about whether `BeginDrawingPass` picks the printer's value when `printing` is set. The new test uses a screen setting of 4, two points above the screen default of 2, and a printer setting of 3. The printed baselines must lose 3 percent of the ascent and the screen ones 2 percent. An ascent of 161, for instance, would give 157 on the printer and 158 on the screen.

The same test compares each measured ascent with the font's own ascent times half the font height, since a font height is eight staff spaces and an em is four. I allow one unit for the rounding done by the canvas. I use a recording canvas of the printer kind together with the `printing` flag, then a plain recording canvas with the flag cleared, so the expectation does not depend on which of the two the pass consults.

Finally, correct tables are of no use if the wrong entry is read. `sizeIndex` and `cueIndex` translate the two drawing flags, so a short test sets the four combinations and expects 160, 120, 128 and 96 for a definition of 20. The four heights all differ, which means a swapped row and column would show up. Nothing outside the tests has to change, and each replaced single-entry check is contained in the table that takes its place.

@@ -13,6 +13,26 @@
 
 namespace notavera {
 namespace {
+
+// The context holds the widths of its own font at `baseFontHeight` under `ratios`, in page units whatever the zoom.
+void ExpectWidthsMeasuredAt(const DrawingContext& dc, int baseFontHeight, const SizeRatios& ratios) {
+    ASSERT_NE(dc.musicFont, nullptr);
+    const GlyphWidths fresh =
+        MeasureNoteheadWidths(*dc.musicFont, baseFontHeight, ratios, LedgerFactorsOf(*dc.musicFont));
+    EXPECT_EQ(dc.widths.noteheadHalfWidth, fresh.noteheadHalfWidth);
+    EXPECT_EQ(dc.widths.ledgerHalfLength, fresh.ledgerHalfLength);
+    EXPECT_EQ(dc.widths.wholeLedgerHalfLength, fresh.wholeLedgerHalfLength);
+    EXPECT_EQ(dc.widths.breveHalfWidth, fresh.breveHalfWidth);
+    EXPECT_EQ(dc.widths.accidentalWidth, fresh.accidentalWidth);
+}
+
+// The small staff's entry follows the small ratio and each cue entry the cue ratio of its own staff, to a unit.
+void ExpectScaledCopies(const SizeTable& table, const SizeRatios& ratios) {
+    const double small = static_cast<double>(ratios.smallNum) / ratios.smallDen;
+    const double cue = static_cast<double>(ratios.cueNum) / ratios.cueDen;
+    EXPECT_NEAR(table[1][0], table[0][0] * small, 1.0);
+    for (int s = 0; s < 2; ++s) EXPECT_NEAR(table[s][1], table[s][0] * cue, 1.0);
+}
 
 TEST(StaffMetrics, TheDefinitionGivesTheSpacesOfNormalAndSmallStaves) {
     const StaffMetrics m = DeriveStaffMetrics(20, {});
@@ -33,13 +53,16 @@
 TEST(DrawingContext, DefinitionZoomAndRatiosGiveTheFourFontHeights) {
     DrawingContext dc;
     EXPECT_EQ(dc.fonts.baseFontHeight, 100);  // before any page
-    EXPECT_EQ(dc.fonts.fontHeight[0][0], 100);
+    EXPECT_EQ(dc.fonts.fontHeight, (SizeTable{{{100, 75}, {80, 60}}}));
+    ExpectWidthsMeasuredAt(dc, 100, {});
     SetStaffDefinition(dc, 20);
     ApplyZoom(dc, {3, 4});
     EXPECT_EQ(dc.fonts.baseFontHeight, 160);
     EXPECT_EQ(dc.fonts.fontHeight, (SizeTable{{{120, 90}, {96, 72}}}));
     SetStaffDefinition(dc, 30);  // a later page of another definition keeps the zoom
-    EXPECT_EQ(dc.fonts.fontHeight[0][0], 180);
+    EXPECT_EQ(dc.fonts.baseFontHeight, 240);
+    EXPECT_EQ(dc.fonts.fontHeight, (SizeTable{{{180, 135}, {144, 108}}}));
+    ExpectWidthsMeasuredAt(dc, 240, {});  // the widths follow the page, not the zoom
     ApplyZoom(dc, {0, 150});
     EXPECT_EQ(dc.zoom, (ZoomFraction{1, 99}));
     // Integer arithmetic multiplies first: 33 × 2 / 3, not 33 × (2 / 3).
@@ -54,12 +77,15 @@
     const int bravuraHead = dc.widths.noteheadHalfWidth[0][0];
     SetSizeRatios(dc, {1, 2, 1, 2}, 20);
     EXPECT_EQ(dc.metrics.halfSpace[1], 5);
-    EXPECT_EQ(dc.fonts.fontHeight[1][1], 40);
-    EXPECT_EQ(dc.widths.noteheadHalfWidth[1][1], bravuraHead / 2 / 2);
+    EXPECT_EQ(dc.fonts.fontHeight, (SizeTable{{{160, 80}, {80, 40}}}));
+    EXPECT_EQ(dc.widths.noteheadHalfWidth,
+              (SizeTable{{{bravuraHead, bravuraHead / 2}, {bravuraHead / 2, bravuraHead / 2 / 2}}}));
+    ExpectWidthsMeasuredAt(dc, 160, {1, 2, 1, 2});
     SetMusicFace(dc, "Leland");
     ASSERT_NE(dc.musicFont, nullptr);
     EXPECT_EQ(dc.musicFont->family(), "Leland");
     EXPECT_NE(dc.widths.noteheadHalfWidth[0][0], bravuraHead);
+    ExpectWidthsMeasuredAt(dc, 160, {1, 2, 1, 2});  // the new face keeps the ratios and brings its ledger factors
     SetMusicFace(dc, "Orvelin 4.2");
     EXPECT_EQ(dc.musicFont->family(), "Bravura");
     EXPECT_EQ(dc.widths.noteheadHalfWidth[0][0], bravuraHead);
@@ -89,6 +115,43 @@
     EXPECT_EQ(EffectiveHeightCorrection({.screen = -1, .printer = 3}, true), 3);
 }
 
+TEST(DrawingContext, APrintingPassTakesThePrintersCorrectionAtTheFourSizes) {
+    DrawingContext dc;
+    RecordingCanvas printer(CanvasKind::Printer);
+    dc.canvas = &printer;
+    SetStaffDefinition(dc, 20);
+    dc.corrections.screen = 4;
+    dc.corrections.printer = 3;
+    dc.printing = true;
+    BeginDrawingPass(dc);
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 2; ++c) {
+            const int ascent = dc.fonts.glyphAscent[s][c];
+            // An em is half the system's font height.
+            EXPECT_NEAR(ascent, dc.musicFont->ascent() * dc.fonts.fontHeight[s][c] / 2, 1.0);
+            EXPECT_EQ(dc.fonts.glyphBaseline[s][c], ascent - ascent * 3 / 100);
+        }
+    RecordingCanvas screen;
+    dc.canvas = &screen;
+    dc.printing = false;
+    BeginDrawingPass(dc);
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(dc.fonts.glyphBaseline[s][c], dc.fonts.glyphAscent[s][c] - dc.fonts.glyphAscent[s][c] * 2 / 100);
+}
+
+TEST(DrawingContext, TheDrawingFlagsChooseTheEntryOfTheSizeTables) {
+    DrawingContext dc;
+    SetStaffDefinition(dc, 20);
+    const SizeTable heights{{{160, 120}, {128, 96}}};
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 2; ++c) {
+            dc.draw.isSmallStaff = s == 1;
+            dc.draw.isCueSize = c == 1;
+            EXPECT_EQ(dc.fonts.fontHeight[dc.sizeIndex()][dc.cueIndex()], heights[s][c]);
+        }
+}
+
 TEST(GlyphWidths, MeasuredAtTheBaseHeightAndScaledForCueAndSmallSizes) {
     const MusicFont* font = MusicFont::Installed(SmuflFamily::Bravura);
     ASSERT_NE(font, nullptr);
@@ -102,6 +165,11 @@
     EXPECT_EQ(w.accidentalWidth[0][0], font->widthAt(211, 160));
     EXPECT_NEAR(w.noteheadHalfWidth[0][0], 12, 2);  // a notehead a little wider than a staff space
     EXPECT_NEAR(w.accidentalWidth[0][0], 20, 2);    // a sharp about one
+    // Ledger lines, breves and accidentals shrink with the staff, and those with cue copies at cue size too.
+    ExpectScaledCopies(w.ledgerHalfLength, {});
+    ExpectScaledCopies(w.accidentalWidth, {});
+    EXPECT_NEAR(w.wholeLedgerHalfLength[1], w.wholeLedgerHalfLength[0] * 0.8, 1.0);
+    EXPECT_NEAR(w.breveHalfWidth[1], w.breveHalfWidth[0] * 0.8, 1.0);
     // Ledger lines reach the font's own extension beyond the heads.
     for (SmuflFamily family : {SmuflFamily::Bravura, SmuflFamily::Leland}) {
         const MusicFont* f = MusicFont::Installed(family);
